The batch kept-texts test claims that every flight gives back its own texts in their order, but part of that claim is never exercised. No generated flight has more than one shortfall, and none has both of the warnings heard that belong to no line of its own. No flight carries texts already kept for another flight in a different order either, so a store that returned them in the order first met could go unnoticed. The test should cover these cases and fail if its generated flights stop reaching the first two. Existing checks must stay.

The loop over `g.shortfalls` in the big test compares each shortfall by index, so it reads as a check of order. It only is one if some flight has at least two shortfalls. The generator adds the shared `/cup/fields.cup` shortfall when `k % 4 == 1` and the flight's own `/air/` one when `k % 6 == 2`. The first condition needs an odd `k` and the second an even `k`, so no flight ever gets both. The index `s` never goes past 0, and a store that swapped two shortfalls, or gave every one the first one's file, would pass.

The warnings heard have the same flaw. The one about the map window's colours is added when `k % 8 == 5`, which is odd, and the one about the airspace web copy when `k % 10 == 0`, which is even. These two are marked as always kept, yet they never sit in the same flight. A flight that is not checked may keep its loading warnings as well and so probably reaches two kept texts already, but a checked flight is the ordinary case, and there the list of kept warnings heard is never longer than one.

Flight 13 shows it. Today 13 % 4 is 1, so it gets the shared shortfall, but 13 % 6 is also 1, so it gets no second one. 13 % 8 is 5, so it hears about the colours, but 13 % 10 is 3, so it hears nothing about the airspace copy. It ends with one of each. Nothing in the test says so: it passes while silently checking less than its name promises.

The cure in the generator is to pick periods that can coincide with the others. I use `k % 11 == 2` for the flight's own shortfall and `k % 13 == 0` for the airspace copy. 11 and 13 are primes that divide none of the neighbouring periods, so parity no longer keeps the cases apart. Flight 13 now satisfies both: 13 % 11 is 2 and 13 % 13 is 0. It has the `/cup/fields.cup` shortfall followed by `/air/f13.txt`, and the colours warning followed by the airspace one. Flight 17 could have been made to serve with a period of 5, but that would tie the shortfall to the `k % 5 == 0` warnings, which it could then never meet.

The cost is that these two cases become rarer, and that flight 20, which today has both its own shortfall and the airspace warning, has neither afterwards. With 300 flights that is harmless. The pair of shortfalls recurs every 44 flights starting at 13, and the pair of warnings heard every 104 flights starting at 13, which gives flights 13, 117 and 221. The expectations are computed from the generated flight itself, so the set of distinct texts follows without a hand-written number.

Correcting the conditions alone would leave the trap open for the next person who adjusts a period. So the test also counts the flights with more than one shortfall, and the checked flights with more than one kept warning heard, and expects both counts to be above zero. This is the same device the test already uses for `partial` and `without_texts`. I restrict the second counter to `LoadStatus::checked` because a flight that failed to load could otherwise satisfy it and hide the very gap I am closing.

There is a second weakness, which no choice of periods removes entirely. Where the generator combines a shared text with the flight's own, the shared one usually comes first: `not written: shared.geojson` before the flight's `.csv`, and the `/cup/` shortfall before the `/air/` one. If the texts are numbered as they are first met, which is probable, the numbers in such a list tend to rise anyway. A store that sorted a flight's numbers would then return the right answer by luck.

To pin that down I want a small, explicit test beside the generated one. One flight has three warnings, two lacking texts, two shortfalls and two warnings heard. A second flight has exactly the same lists reversed. If the numbers were sorted, the second flight would give back "1 fix left out" first, as the first flight does, whereas its own first warning is "fixes ran back in time". The shortfalls also differ in `of`, one `input` and one `flight`, so the reversal shows that this value travels with its own file and text.

The same pair gives a sharp check on sharing. After the first flight is kept I note `texts.size()`, and after the second it must be unchanged, because the second brings no new text. The generated test compares the total with a set at the end, which is broader but says less about where an excess comes from. I do not assert an absolute size in the small test, since the relation between the two flights is all that matters there.

Both tests need the same work done: hand a flight to `kept_flight` with everything heard, then compare what comes back. I therefore move the existing comparisons into one helper and the call into another, with a third that lists the warnings heard that must come back. The comparisons are the same ones, including `partial()`. One small difference is that the `ASSERT_EQ` on `shortfall_count` now leaves the helper rather than the whole test, so a wrong count in one flight is still a failure but the remaining flights are checked too.

In the small test I chose texts that do not contain one another. A warning heard is dropped when a line of the flight tells it, and I want every one of these kept, so neither "airspace web copy is 40 days old" nor the colours warning may overlap with a warning, a lacking text or a shortfall. Each of the two comparisons runs under its own `SCOPED_TRACE`, so a failure names the flight concerned.

The includes need a little care as well. `std::reverse` needs `<algorithm>`, and the file uses `std::size_t` and spans while including neither `<cstddef>` nor `<span>`, so those probably arrive through another header today. I name them directly. None of this asks anything new of the program: the accessors and the arguments are the ones the test already uses, so I expect both tests to pass as the store stands.

@@ -1,8 +1,11 @@
 // What a batch run keeps of its reported flights for the report's trailer: every flight gives back its
 // own texts in their order, texts shared by many flights are kept once, and a warning heard that the
 // flight's own lines tell is not kept.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
     if (k % 3 == 2) g.warnings.push_back("outputs named after the flight's whole file name");
     if (k % 5 == 0) g.warnings.push_back("fixes ran back in time at line " + n);
     if (k % 4 == 1) g.shortfalls.push_back({"/cup/fields.cup", "12 of 40 points left out", ShortfallOf::input});
-    if (k % 6 == 2) g.shortfalls.push_back({"/air/f" + n + ".txt", "zone " + n + " left out", ShortfallOf::flight});
+    // A period without a factor in common with the one above: some flights have both shortfalls.
+    if (k % 11 == 2) g.shortfalls.push_back({"/air/f" + n + ".txt", "zone " + n + " left out", ShortfallOf::flight});
     if (k % 2 == 1 && g.status == LoadStatus::checked) g.lacking.push_back("not written: shared.geojson");
     if (k % 9 == 4 && g.status == LoadStatus::checked) g.lacking.push_back("not written: f" + n + ".csv");
     // What was said while it was loaded: its warnings with its file named first (told by its lines when
@@ -47,7 +51,8 @@
     if (!g.reason.empty()) g.heard.push_back({g.reason, false});
     for (const std::string& w : g.lacking) g.heard.push_back({"f" + n + ".igc - " + w, false});
     if (k % 8 == 5) g.heard.push_back({"f" + n + ".igc - the map window's colours could not be read", true});
-    if (k % 10 == 0) g.heard.push_back({"airspace web copy is 40 days old", true});
+    // Here too: some flights hear both.
+    if (k % 13 == 0) g.heard.push_back({"airspace web copy is 40 days old", true});
     return g;
 }
 
@@ -57,6 +62,34 @@
     return out;
 }
 
+// The flight as the run keeps it, given all that was heard of it.
+BatchFlight keep_generated(KeptTexts& texts, const Generated& g) {
+    std::vector<std::string> heard;
+    for (const Heard& h : g.heard) heard.push_back(h.text);
+    return kept_flight(texts, g.name, g.status, g.reason, g.warnings, g.shortfalls, g.lacking, heard);
+}
+
+// The warnings heard that must come back of the flight, in their order.
+std::vector<std::string> heard_to_keep(const Generated& g) {
+    std::vector<std::string> heard;
+    for (const Heard& h : g.heard)
+        if (h.kept) heard.push_back(h.text);
+    return heard;
+}
+
+// What was kept of the flight is what it gave, each kind of text in the flight's own order.
+void expect_given_back(const BatchFlight& f, const Generated& g, const KeptTexts& texts) {
+    EXPECT_EQ(f.name, g.name);
+    EXPECT_EQ(f.status, g.status);
+    EXPECT_EQ(f.reason, g.reason);
+    EXPECT_EQ(texts_of(f.warnings(), texts), g.warnings);
+    EXPECT_EQ(texts_of(f.lacking(), texts), g.lacking);
+    EXPECT_EQ(texts_of(f.heard(), texts), heard_to_keep(g));
+    EXPECT_EQ(f.partial(), !g.lacking.empty() || !g.shortfalls.empty());
+    ASSERT_EQ(f.shortfall_count, g.shortfalls.size());
+    for (std::size_t s = 0; s < g.shortfalls.size(); ++s) EXPECT_EQ(f.shortfall(s, texts), g.shortfalls[s]);
+}
+
 TEST(BatchKept, EveryFlightGivesBackItsOwnTextsInOrderSharedTextsKeptOnce) {
     constexpr int kFlights = 300;
     KeptTexts texts;
@@ -64,29 +97,18 @@
     std::vector<BatchFlight> kept;
     for (int k = 1; k <= kFlights; ++k) {
         made.push_back(generated(k));
-        const Generated& g = made.back();
-        std::vector<std::string> heard;
-        for (const Heard& h : g.heard) heard.push_back(h.text);
-        kept.push_back(kept_flight(texts, g.name, g.status, g.reason, g.warnings, g.shortfalls, g.lacking, heard));
+        kept.push_back(keep_generated(texts, made.back()));
     }
     std::set<std::string> distinct{""};
-    int partial = 0, without_texts = 0;
+    int partial = 0, without_texts = 0, several_shortfalls = 0, several_heard = 0;
     for (int k = 0; k < kFlights; ++k) {
         const Generated& g = made[std::size_t(k)];
         const BatchFlight& f = kept[std::size_t(k)];
         SCOPED_TRACE(g.name);
-        EXPECT_EQ(f.name, g.name);
-        EXPECT_EQ(f.status, g.status);
-        EXPECT_EQ(f.reason, g.reason);
-        EXPECT_EQ(texts_of(f.warnings(), texts), g.warnings);
-        EXPECT_EQ(texts_of(f.lacking(), texts), g.lacking);
-        ASSERT_EQ(f.shortfall_count, g.shortfalls.size());
-        for (std::size_t s = 0; s < g.shortfalls.size(); ++s) EXPECT_EQ(f.shortfall(s, texts), g.shortfalls[s]);
-        std::vector<std::string> heard;
-        for (const Heard& h : g.heard)
-            if (h.kept) heard.push_back(h.text);
-        EXPECT_EQ(texts_of(f.heard(), texts), heard);
-        EXPECT_EQ(f.partial(), !g.lacking.empty() || !g.shortfalls.empty());
+        expect_given_back(f, g, texts);
+        const std::vector<std::string> heard = heard_to_keep(g);
+        several_shortfalls += g.shortfalls.size() > 1 ? 1 : 0;
+        several_heard += g.status == LoadStatus::checked && heard.size() > 1 ? 1 : 0;
         partial += f.partial() ? 1 : 0;
         distinct.insert(g.warnings.begin(), g.warnings.end());
         distinct.insert(g.lacking.begin(), g.lacking.end());
@@ -102,6 +124,42 @@
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, kFlights);
     EXPECT_GT(without_texts, 0);
+    // An order is only checked where a flight has more than one of a kind.
+    EXPECT_GT(several_shortfalls, 0);
+    EXPECT_GT(several_heard, 0);
+}
+
+// The second flight has the first one's texts the other way round: what comes back follows the flight,
+// not the order in which the run first met the texts.
+TEST(BatchKept, SharedTextsComeBackInEachFlightsOwnOrder) {
+    Generated one;
+    one.name = "/flights/one.igc";
+    one.warnings = {"1 fix left out", "several recordings joined", "fixes ran back in time"};
+    one.lacking = {"not written: shared.geojson", "not written: shared.csv"};
+    one.shortfalls.push_back({"/cup/fields.cup", "12 of 40 points left out", ShortfallOf::input});
+    one.shortfalls.push_back({"/air/zones.txt", "zone A left out", ShortfallOf::flight});
+    one.heard.push_back({"airspace web copy is 40 days old", true});
+    one.heard.push_back({"the map window's colours could not be read", true});
+    Generated two = one;
+    two.name = "/flights/two.igc";
+    std::reverse(two.warnings.begin(), two.warnings.end());
+    std::reverse(two.lacking.begin(), two.lacking.end());
+    std::reverse(two.shortfalls.begin(), two.shortfalls.end());
+    std::reverse(two.heard.begin(), two.heard.end());
+
+    KeptTexts texts;
+    const BatchFlight first = keep_generated(texts, one);
+    const auto size_after_first = texts.size();
+    const BatchFlight second = keep_generated(texts, two);
+    EXPECT_EQ(texts.size(), size_after_first) << "the second flight brings no new text";
+    {
+        SCOPED_TRACE(one.name);
+        expect_given_back(first, one, texts);
+    }
+    {
+        SCOPED_TRACE(two.name);
+        expect_given_back(second, two, texts);
+    }
 }
 
 TEST(BatchKept, WhatALineTellsOfAWarningHeard) {
